The tables of client message tests compare text with text. If reading and writing share a mix-up between two fields of the same type, the rows in those tables still pass. The count that notices a message type without a sample rests on a node script, so it depends on node being installed.

The C++ tests should hold a sample of every message type with all its fields set. Each sample should be checked as a typed message, as an object and as an array, together with its tag and id. A type without a sample, or a sample that lacks a field, should fail. This matters because the server relies on these names and their order.

The table helper does one thing per row: `EXPECT_EQ(outcome(c.input), c.want)`. Both sides of that comparison are text. The row sees what goes in and what comes out, but it never sees which member of which record held a value in between. That suits refusals and the rules for leaving fields out, but it is blind to one class of mistake.

The message header describes each record once, as a tag and a list of member pointers, and that same description drives both the reader and the writer. If two fields of the same type had their pointers exchanged, the reader would put each value into the wrong member and the writer would take it back out of that wrong member. The two errors cancel, and the text looks perfect.

`cloud_undo` shows this well, because it has three string fields: `id`, `session` and `step`. Suppose the pointers of `session` and `step` were exchanged. The input `{"t":"cloud_undo","id":"u","session":"s","step":"e"}` would still be forwarded as exactly that text, so a table row would pass. Code that reads the typed record would nevertheless find "e" in `session`.

Starting from a typed record exposes it. `ClientMsg::CloudUndo{"u", "s", "e"}` is filled by the order of the struct's members, independently of the description. With the pointers exchanged, the writer would give `"session":"e","step":"s"`, which differs from the wanted text. With correct pointers it gives the text above, and the sample passes.

The second weakness is the one the opening comment states: the samples and the count of tags come from a node script. On a machine without node that test cannot do its work, and then this count does not tell anyone that a message type has no sample. A count made from C++ samples has no such dependency. I keep the script's test, because it shows what the page really produces, and that is a different question.

So I want one `Sample` per message type, holding the typed message, its object text and its array text. `check_sample` writes the message and compares the text, then reads both texts and compares each result with the message. The array form deserves this as much as the object form, because it depends purely on field order, and a field in the wrong place has no name to give it away.

The samples are only worth something if they are complete. A comment asking people to set every field is easily forgotten when a record grows, so I want the program to confirm it. The reader already refuses an array that is too long and says how many elements it expected. If I append one null to a sample's array, the refusal must name exactly the number of fields the sample has.

For `cloud_undo` the array is `["cloud_undo","u","s","e"]`, which has three fields after the tag. With the extra null the outcome must be "invalid length 4, expected 3 elements in sequence". For `proof` it must be "invalid length 2, expected 1 element in sequence", in the singular, and for `chat_list` it must be "invalid length 1, expected 0 elements in sequence". If someone adds an optional field at the end of `cloud_undo`, the four values are suddenly accepted, `outcome` returns a forwarded message instead of the refusal, and the check fails.

The object text needs its own completeness check, since a field that is absent from it would not disturb the array count. Comparing the number of members in the parsed object with the number of elements in the array covers this, because both count the tag once. It also catches a sample in which an optional field was left empty, as the array would then need a null where the object has no member.

The choice of values matters too. Fields of the same type within one record need different values, or an exchange stays hidden. For `ChatSend` I set `plan` to true and `ask` to false, which works because a false value in an optional flag is still written. `Hello` is the exception: its `takeover` and `zip` are left out of the text when false, so both have to be true in a full sample, and an exchange of those two cannot be seen here.

I also check the tag and the id for each sample. The index of the held alternative, the tag that `client_msg_tag` gives for it, and the id that `client_msg_variant_id` finds for that tag should all agree. Since the samples visit every type anyway, this costs two comparisons and covers the whole range of ids.

For the layout I considered one long list, but I prefer one function per family, standing next to the test that holds the family's rows. Someone who changes the file messages then finds the full form and the refusals together. A single test at the end walks through all the families. It collects the indexes in a `std::set<size_t>` and compares the set's size with `ClientMsg::kVariants`, so a forgotten type fails, while two samples of the same type do not hide the gap.

That count cannot live in the separate family tests. Tests can be run singly or in another order, so a set shared between them would make the total depend on how the program was started. Walking all the families inside one test avoids this. `SCOPED_TRACE` with the sample's text keeps a failure easy to place, and a refusal while reading is recorded without stopping the other samples.

Nothing in the program's behaviour changes. All the names and orders I expect follow the records' member declarations, and the header says that the writer puts "t" first and then the fields in declaration order. The free-form values in `ChatAnswer`, `SettingsSet` and `NodeStats` are small objects with integers, so number formatting plays no part in these checks. The opening comment should mention the new samples, so that a reader knows why two tests count message types.

@@ -4,7 +4,9 @@
  * parses the input, reads a typed message and writes it again, or gives the refusal text. Success
  * and refusal share one expected string, so a row also fails when its input is accepted instead of
  * refused, or the reverse. Another test takes samples from a node script and counts the tags seen,
- * so that a message type without a sample is noticed.
+ * so that a message type without a sample is noticed. The last test counts as well, but over typed
+ * samples built in this file, one or more for each message type with all fields set. It checks
+ * them in the object and the array form and does not need node.
  */
 #include "protocol/client_msg.hpp"
 
@@ -49,6 +51,42 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the rows that differ,
     // and the printed input tells them apart.
     for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.want) << "input: " << c.input;
+}
+
+// One message with all its fields set, in its three shapes. Fields of the same type get different
+// values where the omission rules allow it, so that two exchanged fields show up as a difference.
+struct Sample {
+    ClientMsg msg;
+    std::string text;   // the object form, as it is forwarded
+    std::string array;  // the array form: the tag, then every field in order
+};
+
+void check_sample(const Sample& s) {
+    SCOPED_TRACE(s.text);
+    // The record is filled by its members and not by the reader, so a mistake that reading and
+    // writing share cannot cancel itself out here.
+    EXPECT_EQ(client_msg_to_string(s.msg), s.text);
+    Value array = json::parse(s.array);
+    try {
+        EXPECT_EQ(client_msg_from_json(json::parse(s.text)), s.msg);
+        EXPECT_EQ(client_msg_from_json(array), s.msg);
+    } catch (const json::ParseError& e) {
+        ADD_FAILURE() << "refused: " << e.message();
+        return;
+    }
+
+    size_t id = s.msg.value.index();
+    EXPECT_EQ(client_msg_tag(id), s.msg.tag());
+    EXPECT_EQ(client_msg_variant_id(Value(s.msg.tag())), id);
+
+    // The sample has to be complete. Both forms count the tag once, so their sizes agree, and one
+    // element more than the sample has must be one too many for the message type.
+    size_t fields = array.as_array().size() - 1;
+    EXPECT_EQ(json::parse(s.text).as_object().size(), fields + 1);
+    array.as_array().emplace_back();
+    EXPECT_EQ(outcome(json::to_string(array)),
+              "invalid length " + std::to_string(fields + 1) + ", expected " + std::to_string(fields) +
+                  (fields == 1 ? " element" : " elements") + " in sequence");
 }
 
 // The list as it stands at the end of an unknown variant refusal, in the order of the variant ids:
@@ -297,6 +335,24 @@
 
 // ---------------------------------------------------------------- the families
 
+// Both flags of hello are true, since a false one would be left out of the text.
+std::vector<Sample> login_and_node_samples() {
+    return {
+        {ClientMsg::Hello{2, "d", "k", "i", "pc", true, "m", true},
+         R"({"t":"hello","proto":2,"device_id":"d","public_key":"k","invite":"i","name":"pc","takeover":true,"member_name":"m","zip":true})",
+         R"(["hello",2,"d","k","i","pc",true,"m",true])"},
+        {ClientMsg::Proof{"s"}, R"({"t":"proof","signature":"s"})", R"(["proof","s"])"},
+        {ClientMsg::Echo{"hi"}, R"({"t":"echo","text":"hi"})", R"(["echo","hi"])"},
+        {ClientMsg::NodeHello{"n", "s", "j", "1"},
+         R"({"t":"node_hello","node_id":"n","secret":"s","join_token":"j","version":"1"})",
+         R"(["node_hello","n","s","j","1"])"},
+        {ClientMsg::NodeResponse{7, 200, "ok"}, R"({"t":"node_response","id":7,"status":200,"body":"ok"})",
+         R"(["node_response",7,200,"ok"])"},
+        {ClientMsg::NodeStats{json::parse(R"({"load":[1,2]})")}, R"({"t":"node_stats","stats":{"load":[1,2]}})",
+         R"(["node_stats",{"load":[1,2]}])"},
+    };
+}
+
 TEST(ClientMsgFamilies, LoginAndNode) {
     // An integer field refuses a number that is out of range as an invalid value and one with a
     // fraction part, even 1.0, as an invalid type. For proto the edge lies between 65535 and
@@ -332,6 +388,24 @@
         {R"({"t":"node_stats"})", "missing field `stats`"},
         {R"({"t":"node_stats","stats":null})", R"({"t":"node_stats","stats":null})"},
     });
+}
+
+// plan and ask differ in chat_send; a false one is still written, because it is present.
+std::vector<Sample> conversation_turn_samples() {
+    return {
+        {ClientMsg::ChatSend{"s", "hi", "m", "low", {Attachment{"image/png", "AA=="}}, "/w", true, "p", false},
+         R"({"t":"chat_send","session":"s","text":"hi","model":"m","effort":"low","images":[{"media_type":"image/png","data":"AA=="}],"folder":"/w","plan":true,"place":"p","ask":false})",
+         R"(["chat_send","s","hi","m","low",[["image/png","AA=="]],"/w",true,"p",false])"},
+        {ClientMsg::ChatRewind{"s", "a", "hi", "m", "low", {Attachment{"image/gif", "R0lG"}}, false},
+         R"({"t":"chat_rewind","session":"s","at":"a","text":"hi","model":"m","effort":"low","images":[{"media_type":"image/gif","data":"R0lG"}],"plan":false})",
+         R"(["chat_rewind","s","a","hi","m","low",[["image/gif","R0lG"]],false])"},
+        {ClientMsg::ChatAnswer{"s", "q", json::parse(R"({"pick":[1,2]})")},
+         R"({"t":"chat_answer","session":"s","id":"q","answer":{"pick":[1,2]}})",
+         R"(["chat_answer","s","q",{"pick":[1,2]}])"},
+        {ClientMsg::ChatStop{"s"}, R"({"t":"chat_stop","session":"s"})", R"(["chat_stop","s"])"},
+        {ClientMsg::ChatRefine{"s", "draft"}, R"({"t":"chat_refine","session":"s","text":"draft"})",
+         R"(["chat_refine","s","draft"])"},
+    };
 }
 
 // Covers sending a turn, with its images and flags, and rewinding, answering, stopping and
@@ -380,6 +454,21 @@
     });
 }
 
+std::vector<Sample> conversation_list_samples() {
+    return {
+        {ClientMsg::ChatList{}, R"({"t":"chat_list"})", R"(["chat_list"])"},
+        {ClientMsg::ChatArchive{"s", true}, R"({"t":"chat_archive","session":"s","archived":true})",
+         R"(["chat_archive","s",true])"},
+        {ClientMsg::ChatRename{"s", "x"}, R"({"t":"chat_rename","session":"s","title":"x"})", R"(["chat_rename","s","x"])"},
+        {ClientMsg::ChatDelete{"s"}, R"({"t":"chat_delete","session":"s"})", R"(["chat_delete","s"])"},
+        {ClientMsg::ChatSearch{"a"}, R"({"t":"chat_search","q":"a"})", R"(["chat_search","a"])"},
+        {ClientMsg::ChatDeleteAll{}, R"({"t":"chat_delete_all"})", R"(["chat_delete_all"])"},
+        {ClientMsg::ChatHistory{"s", 7}, R"({"t":"chat_history","session":"s","before":7})", R"(["chat_history","s",7])"},
+        {ClientMsg::ChatExport{"s"}, R"({"t":"chat_export","session":"s"})", R"(["chat_export","s"])"},
+        {ClientMsg::ChatTranscript{"s"}, R"({"t":"chat_transcript","session":"s"})", R"(["chat_transcript","s"])"},
+    };
+}
+
 // Covers archiving, renaming, deleting, searching and paging through conversations.
 TEST(ClientMsgFamilies, ConversationListAndHistory) {
     // The before value is a signed 64-bit number: 9223372036854775807 passes, one more is refused,
@@ -414,6 +503,15 @@
     });
 }
 
+std::vector<Sample> usage_limit_and_shop_samples() {
+    return {
+        {ClientMsg::LimitResets{true}, R"({"t":"limit_resets","fresh":true})", R"(["limit_resets",true])"},
+        {ClientMsg::LimitResetUse{"g"}, R"({"t":"limit_reset_use","grant_id":"g"})", R"(["limit_reset_use","g"])"},
+        {ClientMsg::ShopOrder{"p1", "n"}, R"({"t":"shop_order","plan":"p1","note":"n"})", R"(["shop_order","p1","n"])"},
+        {ClientMsg::ShopGet{}, R"({"t":"shop_get"})", R"(["shop_get"])"},
+    };
+}
+
 // Covers the limit resets and the shop messages.
 TEST(ClientMsgFamilies, UsageLimitAndShop) {
     // fresh and note may be absent, and then take false and the empty string. Unlike takeover on
@@ -433,6 +531,21 @@
         {R"({"t":"shop_order","plan":"p1","note":null})", "invalid type: null, expected a string"},
         {R"({"t":"shop_get","plan":"p1"})", R"({"t":"shop_get"})"},
     });
+}
+
+std::vector<Sample> subscription_and_support_samples() {
+    return {
+        {ClientMsg::SubGet{}, R"({"t":"sub_get"})", R"(["sub_get"])"},
+        {ClientMsg::SubRenew{"fr", true}, R"({"t":"sub_renew","lang":"fr","up":true})", R"(["sub_renew","fr",true])"},
+        {ClientMsg::InvoiceOpen{"n1"}, R"({"t":"invoice_open","number":"n1"})", R"(["invoice_open","n1"])"},
+        {ClientMsg::TicketList{}, R"({"t":"ticket_list"})", R"(["ticket_list"])"},
+        {ClientMsg::TicketGet{3}, R"({"t":"ticket_get","ticket":3})", R"(["ticket_get",3])"},
+        {ClientMsg::TicketNew{"s", "x"}, R"({"t":"ticket_new","subject":"s","text":"x"})", R"(["ticket_new","s","x"])"},
+        {ClientMsg::TicketReply{3, "x"}, R"({"t":"ticket_reply","ticket":3,"text":"x"})", R"(["ticket_reply",3,"x"])"},
+        {ClientMsg::TicketClose{3}, R"({"t":"ticket_close","ticket":3})", R"(["ticket_close",3])"},
+        {ClientMsg::Report{"r", "l", "1", "o"}, R"({"t":"report","text":"r","log":"l","version":"1","os":"o"})",
+         R"(["report","r","l","1","o"])"},
+    };
 }
 
 // Covers renewals, invoices, support tickets and problem reports.
@@ -473,6 +586,22 @@
     });
 }
 
+std::vector<Sample> cloud_files_and_shell_samples() {
+    return {
+        {ClientMsg::CloudGet{}, R"({"t":"cloud_get"})", R"(["cloud_get"])"},
+        {ClientMsg::FilePut{"f", 1, "d", "x", true, "a.txt", 5},
+         R"({"t":"file_put","id":"f","seq":1,"data":"d","sum":"x","last":true,"name":"a.txt","size":5})",
+         R"(["file_put","f",1,"d","x",true,"a.txt",5])"},
+        {ClientMsg::FileCancel{"f"}, R"({"t":"file_cancel","id":"f"})", R"(["file_cancel","f"])"},
+        {ClientMsg::FileList{"l", "p"}, R"({"t":"file_list","id":"l","path":"p"})", R"(["file_list","l","p"])"},
+        {ClientMsg::FileGet{"i", "p", 9}, R"({"t":"file_get","id":"i","path":"p","offset":9})", R"(["file_get","i","p",9])"},
+        {ClientMsg::FileRemove{"r", "p"}, R"({"t":"file_remove","id":"r","path":"p"})", R"(["file_remove","r","p"])"},
+        {ClientMsg::CloudUndo{"u", "s", "e"}, R"({"t":"cloud_undo","id":"u","session":"s","step":"e"})",
+         R"(["cloud_undo","u","s","e"])"},
+        {ClientMsg::ShellRun{"r", "ls"}, R"({"t":"shell_run","id":"r","command":"ls"})", R"(["shell_run","r","ls"])"},
+    };
+}
+
 // Covers uploading, listing, fetching and removing files, and undo and shell commands.
 TEST(ClientMsgFamilies, CloudFilesAndShell) {
     // seq is 32 bits wide and size 64: 4294967295 is the last good seq and 4294967296 is refused,
@@ -511,6 +640,23 @@
     });
 }
 
+std::vector<Sample> transfer_and_backup_samples() {
+    return {
+        {ClientMsg::TransferStart{}, R"({"t":"transfer_start"})", R"(["transfer_start"])"},
+        {ClientMsg::LocalBackup{}, R"({"t":"local_backup"})", R"(["local_backup"])"},
+        {ClientMsg::LocalBackupDone{"b.tgz", 5}, R"({"t":"local_backup_done","name":"b.tgz","size":5})",
+         R"(["local_backup_done","b.tgz",5])"},
+        {ClientMsg::LocalRestoreChunk{"r", 1, "d", true},
+         R"({"t":"local_restore_chunk","id":"r","seq":1,"data":"d","last":true})", R"(["local_restore_chunk","r",1,"d",true])"},
+        {ClientMsg::ConvMove{"s"}, R"({"t":"conv_move","session":"s"})", R"(["conv_move","s"])"},
+        {ClientMsg::ConvGet{"s", 9}, R"({"t":"conv_get","session":"s","offset":9})", R"(["conv_get","s",9])"},
+        {ClientMsg::ConvStored{"s", "g"}, R"({"t":"conv_stored","session":"s","digest":"g"})", R"(["conv_stored","s","g"])"},
+        {ClientMsg::ConvCancel{"s"}, R"({"t":"conv_cancel","session":"s"})", R"(["conv_cancel","s"])"},
+        {ClientMsg::ConvPut{"s", 9, "d", "x", true},
+         R"({"t":"conv_put","session":"s","offset":9,"data":"d","sum":"x","last":true})", R"(["conv_put","s",9,"d","x",true])"},
+    };
+}
+
 // Covers moving conversations in pieces, and local backup and restore.
 TEST(ClientMsgFamilies, ConversationTransferAndBackup) {
     // The same member name can follow different rules: last may be left out of conv_put, where it
@@ -542,6 +688,27 @@
     });
 }
 
+std::vector<Sample> account_and_settings_samples() {
+    return {
+        {ClientMsg::MobilePair{}, R"({"t":"mobile_pair"})", R"(["mobile_pair"])"},
+        {ClientMsg::SettingsGet{}, R"({"t":"settings_get"})", R"(["settings_get"])"},
+        {ClientMsg::SettingsSet{json::parse(R"({"a":1})")}, R"({"t":"settings_set","values":{"a":1}})",
+         R"(["settings_set",{"a":1}])"},
+        {ClientMsg::InstructionsGet{}, R"({"t":"instructions_get"})", R"(["instructions_get"])"},
+        {ClientMsg::InstructionsSet{"x"}, R"({"t":"instructions_set","text":"x"})", R"(["instructions_set","x"])"},
+        {ClientMsg::AccountGet{}, R"({"t":"account_get"})", R"(["account_get"])"},
+        {ClientMsg::AccountLogin{}, R"({"t":"account_login"})", R"(["account_login"])"},
+        {ClientMsg::AccountCode{"c"}, R"({"t":"account_code","code":"c"})", R"(["account_code","c"])"},
+        {ClientMsg::AccountLogout{}, R"({"t":"account_logout"})", R"(["account_logout"])"},
+        {ClientMsg::AccountTokenLogin{}, R"({"t":"account_token_login"})", R"(["account_token_login"])"},
+        {ClientMsg::AccountToken{"k"}, R"({"t":"account_token","token":"k"})", R"(["account_token","k"])"},
+        {ClientMsg::AccountAsk{}, R"({"t":"account_ask"})", R"(["account_ask"])"},
+        {ClientMsg::PluginsGet{"lint"}, R"({"t":"plugins_get","q":"lint"})", R"(["plugins_get","lint"])"},
+        {ClientMsg::PluginInstall{"p"}, R"({"t":"plugin_install","id":"p"})", R"(["plugin_install","p"])"},
+        {ClientMsg::PluginRemove{"p"}, R"({"t":"plugin_remove","id":"p"})", R"(["plugin_remove","p"])"},
+    };
+}
+
 // Covers the account, settings, instructions and plugin messages.
 TEST(ClientMsgFamilies, AccountSettingsAndPlugins) {
     // q can be left out, and the forwarded text then has no q either, but null in its place is
@@ -565,4 +732,20 @@
     });
 }
 
+// Walks the samples of all families in one test, so that the total does not depend on which other
+// tests run.
+TEST(ClientMsgFamilies, EveryTypeWithAllFieldsInBothForms) {
+    std::set<size_t> seen;
+    for (const auto& samples :
+         {login_and_node_samples(), conversation_turn_samples(), conversation_list_samples(),
+          usage_limit_and_shop_samples(), subscription_and_support_samples(), cloud_files_and_shell_samples(),
+          transfer_and_backup_samples(), account_and_settings_samples()}) {
+        for (const auto& s : samples) {
+            check_sample(s);
+            seen.insert(s.msg.value.index());
+        }
+    }
+    EXPECT_EQ(seen.size(), ClientMsg::kVariants) << "a variant has no sample in its family";
+}
+
 }  // namespace
